Several marker tests spell out the same checks by hand. Three of them take the undo count, do something the session has to ignore, and compare markers and history again. Two others start playback, let a second pass, act, and check that playing went on without a seek. The copies have already drifted apart: the two tests without a selection never look at the selection afterwards, and the adding test does not check the above player's rate. State each of these two expectations once, so that the tests sharing it check the same things and no existing check is lost.

The marker tests contain two recurring statements about the session, and neither has a name. The first is that an action is ignored: markers, selection and undo history stay as they are. The second is that an action leaves a running playback alone. Each is written as a sequence of calls and expectations, so a reader has to compare the sequences to notice that they mean the same.

The first statement appears in three tests: the one without a timeline, the one that drags with nothing selected, and the one that deletes with nothing selected. All three store `undoCount()` in `recorded`, act, compare `trimMarkers()` with literal values and compare the count with `recorded`. The test without a timeline also checks that the selection is still 8. The other two do not check the selection at all, although an ignored drag or deletion should not produce one.

The second statement appears in the test that adds a marker during playback and in the one that clicks the selected marker. Both call `play()`, `advance(1)` and `forgetSeeks()`, then act, then expect `isPlaying()` and no seeks on the above player. The click test additionally expects a rate of 1, while the adding test leaves that out. Adding without stopping should clearly keep the rate as well, so this difference looks accidental.

I put both statements into the `Markers` fixture as `expectIgnored` and `expectPlaybackKeptBy`. Both take the action as a `std::function<void()>`, because the preparation has to run before the action and the expectations after it. The shared `StepFour` fixture already has helpers in this style, such as `expectPlayersAt`. I keep the new ones local to `Markers`, since the five tests that need them all use that fixture.

For `expectIgnored` there is a tempting shorter form that reads markers and selection before the action and compares them afterwards. I decide against it because it would loosen the tests. Today the test that deletes without a selection demands exactly one marker at 5. If the preceding click on 5 wrongly removed that marker, a comparison of before and after would see two empty lists and pass. So each test still states the markers and the selection it expects, and the helper reads only the undo count beforehand. That matches what `recorded` does now.

The drag without a selection shows the gain. The test adds a marker at 5, clicks 5 to deselect it, and then calls `updateSelectedTrimMarker(7)`. Suppose a mistake made that call select 7 while leaving the marker list and the history alone. Under the present lines the markers are still 5 and the undo count equals `recorded`, so the test passes. Under the new lines the helper expects `std::nullopt` as the selection, gets 7, and the test fails. With the session behaving correctly, the selection stays empty and both forms pass.

The adding test has a similar example. After one second of playback, suppose that adding a marker set the above player's rate to 0 while the session still reported itself as playing. The present lines check `isPlaying()` and an empty seek list, and both would hold. With `expectPlaybackKeptBy` the rate is expected to be 1, so the 0 is caught. The expectation that the single marker lies at `currentTime()` stays in the test itself, because it concerns the marker rather than playback.

In the test without a timeline, three operations run in sequence: adding, dragging to 3 and navigating forward. I pass them together as one action instead of calling the helper three times, which keeps the test exactly as strict as it is. `forgetSeeks()` still comes before them and the check that the below player received no seek still comes after them. Taking the undo count after `forgetSeeks()` instead of before it makes no difference, since that call only empties the lists of recorded seeks.

For the marker times I compare whole vectors with `EXPECT_EQ` instead of using `ElementsAre`, because the helper receives a vector of arbitrary length. Both compare in order, check the size and use exact equality on doubles, so nothing is weakened. The literals such as `{5, 8}` convert just as they do in the existing calls to `addMarkers`. The selection is passed as an optional, so a test can name either a time or `std::nullopt`.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. GoogleTest still prints the name of the failing test, and each of the five tests uses only one of these helpers, once. That leaves no doubt about which call failed, so I do not add a scoped trace. The existing `expectPlayersAt` has the same property.

I leave the expectations on seeks as narrow as they are now. The playback helper looks at the above player alone, as both tests do today. Including the below player would probably hold too, since both sides follow one composite time, but it would be a new claim that the shared code does not need. In the click test, the checks that the selection is gone and that the marker at 5 remains also stay beside the call, because deselection is what that test is about.

No program code is involved, so the proof is that these five tests still pass under their present names. The added expectations should hold, because dragging or deleting without a selection is meant to do nothing, and adding a marker is meant to leave playback running. To see that the helpers really detect faults, it is worth temporarily letting an ignored drag set a selection, and letting the adding of a marker pause the above player. The drag test and the adding test should then fail, each in the matching helper.

@@ -10,7 +10,33 @@
 
 // Every test here starts from the StepFour fixture, on a timeline that the clamping tests show
 // runs from 0 to 30.
-struct Markers : StepFour {};
+struct Markers : StepFour {
+    // Checks that the session ignores the action: afterwards there are these markers and this
+    // selection, and no undo entry has been added. The test names the markers and the selection
+    // itself, so that a fault in its preparation is noticed too.
+    void expectIgnored(const std::vector<double>& times, std::optional<double> selected,
+                       const std::function<void()>& action)
+    {
+        const std::size_t recorded = undoCount();
+        action();
+        EXPECT_EQ(session->trimMarkers(), times);
+        EXPECT_EQ(session->selectedTrimMarker(), selected);
+        EXPECT_EQ(undoCount(), recorded);
+    }
+
+    // Plays for a second, then checks that the action neither stops playback, changes its rate nor
+    // seeks.
+    void expectPlaybackKeptBy(const std::function<void()>& action)
+    {
+        session->play();
+        advance(1);
+        forgetSeeks();
+        action();
+        EXPECT_TRUE(session->isPlaying());
+        EXPECT_EQ(above().rate(), 1);
+        EXPECT_THAT(above().seeks, IsEmpty());
+    }
+};
 
 // Markers come out sorted whatever the order of adding, the last one added is selected, and each
 // add is one undo entry.
@@ -25,12 +51,7 @@
 // Adding reads the current time of a running playback without pausing or seeking.
 TEST_F(Markers, AreAddedWithoutStoppingOrSeeking)
 {
-    session->play();
-    advance(1);
-    forgetSeeks();
-    session->addTrimMarkerAtCurrentTime();
-    EXPECT_TRUE(session->isPlaying());
-    EXPECT_THAT(above().seeks, IsEmpty());
+    expectPlaybackKeptBy([this] { session->addTrimMarkerAtCurrentTime(); });
     EXPECT_THAT(session->trimMarkers(), ElementsAre(session->currentTime()));
 }
 
@@ -49,14 +70,12 @@
     addMarkers({5, 8});
     session->clearAboveVideo();
     ASSERT_EQ(session->duration(), 0);
-    const std::size_t recorded = undoCount();
     forgetSeeks();
-    session->addTrimMarkerAtCurrentTime();
-    session->updateSelectedTrimMarker(3);
-    session->navigateTrimMarker(1);
-    EXPECT_THAT(session->trimMarkers(), ElementsAre(5, 8));
-    EXPECT_EQ(session->selectedTrimMarker(), 8);
-    EXPECT_EQ(undoCount(), recorded);
+    expectIgnored({5, 8}, 8, [this] {
+        session->addTrimMarkerAtCurrentTime();
+        session->updateSelectedTrimMarker(3);
+        session->navigateTrimMarker(1);
+    });
     EXPECT_THAT(below().seeks, IsEmpty());
 }
 
@@ -106,15 +125,9 @@
 TEST_F(Markers, AClickOnTheSelectedOneDeselectsItAndLeavesPlaybackAsItIs)
 {
     addMarkers({5});
-    session->play();
-    advance(1);
-    forgetSeeks();
-    session->selectTrimMarker(5);
+    expectPlaybackKeptBy([this] { session->selectTrimMarker(5); });
     EXPECT_EQ(session->selectedTrimMarker(), std::nullopt);
     EXPECT_THAT(session->trimMarkers(), ElementsAre(5));
-    EXPECT_TRUE(session->isPlaying());
-    EXPECT_EQ(above().rate(), 1);
-    EXPECT_THAT(above().seeks, IsEmpty());
 }
 
 // After the near add, 5.04 is selected, and a click at 5 counts as a click on it.
@@ -182,10 +195,7 @@
 {
     addMarkers({5});
     session->selectTrimMarker(5);
-    const std::size_t recorded = undoCount();
-    session->updateSelectedTrimMarker(7);
-    EXPECT_THAT(session->trimMarkers(), ElementsAre(5));
-    EXPECT_EQ(undoCount(), recorded);
+    expectIgnored({5}, std::nullopt, [this] { session->updateSelectedTrimMarker(7); });
 }
 
 // The playhead at 20 is not moved to any marker after the deletion.
@@ -207,10 +217,7 @@
 {
     addMarkers({5});
     session->selectTrimMarker(5);
-    const std::size_t recorded = undoCount();
-    session->deleteSelectedTrimMarker();
-    EXPECT_THAT(session->trimMarkers(), ElementsAre(5));
-    EXPECT_EQ(undoCount(), recorded);
+    expectIgnored({5}, std::nullopt, [this] { session->deleteSelectedTrimMarker(); });
 }
 
 // One undo brings back both markers and the selection of 8 together.
